The off-screen back end disturbs state that is not its own when it starts and stops. Starting one a second time makes the new GL context while the earlier device still exists, so that device outlives its context. A start that fails has already switched the application to headless and changed the screen size. Shutting down clears the drawing device, resolution handler and render resolution of the current engine context, even when that context draws with another device. We want a restart to release the earlier frame first, a failed start to leave the headless flag and screen size alone, and a shutdown to clear those three settings only where this back end's device is in use.

The three faults have one cause: `Init` and `Shutdown` act as if the back end starts once, always succeeds, and stops in the engine context it started in. `Init` assumes that no earlier GL objects exist, and it writes to `Application` and `Screen` before it knows whether it can draw. `Shutdown` asks only whether some engine context is current, not whether that context uses this device.

The restart does the most damage. Assigning a new `OffscreenGlContext` to `gl_` constructs the new context first and then destroys the old one, while `device_` still holds the device made for the old one. A `GlRenderDevice` may only be used while its own GL context is current, and that includes freeing its objects. GL names are small integers that repeat between contexts, so an old device destroyed under a new context could delete the new device's textures or buffers. Calling `Shutdown()` as the first step of `Init` avoids this, because `Shutdown` already destroys the device before the context. On a first start both pointers are null, so the call does nothing.

Take a back end started at 1280 by 720 and started again at 1920 by 1080. At present the 1280 by 720 context is destroyed as soon as the larger one exists, with the first device still alive. With the new order, the first device is detached and destroyed, then its context is destroyed, and only then is the 1920 by 1080 context made. A render resolution chosen during the first run also returns to 0 by 0, so the second run follows the screen's size.

For the failed start, I move the assignments of the frame time, the headless flag and the screen size below the last failure return. If the screen is 1280 by 720 and a start at 640 by 360 fails, `Screen` reports 640 by 360 today and the application stays headless. Afterwards the screen is still 1280 by 720 and the flag keeps its earlier value. The alternative is to remember the old values and restore them on each failure path, which is more code and easy to miss when another path is added. Constructing the GL context and the device probably does not depend on either setting, since they are given their size and framebuffer directly, but that is worth checking.

For shutdown, the right question is whether the current context's `RenderSystem` still holds this device. `RenderSystem` offers `device()`, so comparing pointers answers it without any new state in the class. Remembering the `Engine` from `Init` would need a new member, and that pointer could dangle once the engine is destroyed. Suppose one back end is shut down while the current context draws with a second device at a render resolution of 960 by 540. Today that context ends up with no device, no handler and 0 by 0; with the comparison it keeps all three.

The device, the handler and the render resolution belong together, so I put setting them up and clearing them in two neighbouring helper functions. The handler itself does not change: a chosen resolution still becomes the render resolution. In the ordinary case, where the same context is current and still holds this device, shutdown clears the same three things in the same order as now.

One consequence needs care. If someone replaces the device in the context by hand, shutdown no longer clears the replacement or the resolution handler, so whoever installed the replacement has to remove it. The context that uses this device must also still be current when the back end shuts down, because `RenderSystem` does not own the device; that requirement exists today.

A test should start one back end twice, check that `RenderSystem::Get().device()` is set and that a screenshot saves at the second size. Another should put a different device in the current context before calling `Shutdown` and expect that device and the render resolution to survive. The failed start is harder to provoke where off-screen GL works, but on a machine without it a test can check that `Application::isHeadless()` and the screen size are unchanged after `Init` returns false.

@@ -13,14 +13,35 @@
 #include "engine/render/Screen.h"
 #include "engine/render/Texture2D.h"
 
+namespace {
+
+// Makes `device` the one the current engine context draws with.
+void AttachDevice(RenderDevice& device) {
+    RenderSystem::Get().SetDevice(&device);
+    // The off-screen frame keeps its size like a desktop window: a chosen resolution is the
+    // render resolution, scaled up to the frame, so a screenshot shows what a player sees.
+    Screen::SetResolutionHandler([](int w, int h, bool) { Screen::SetRenderResolution(w, h); });
+}
+
+// Undoes AttachDevice if the current engine context still draws with `device`. A context
+// that draws with another device keeps it, with its resolution handler and render resolution.
+void DetachDevice(const RenderDevice& device) {
+    if (!Engine::Current() || RenderSystem::Get().device() != &device) return;
+    RenderSystem::Get().SetDevice(nullptr);
+    Screen::SetResolutionHandler(nullptr);
+    Screen::SetRenderResolution(0, 0);
+}
+
+}  // namespace
+
 OffscreenBackend::OffscreenBackend() = default;
 
 OffscreenBackend::~OffscreenBackend() { Shutdown(); }
 
 bool OffscreenBackend::Init(const AppOptions& options) {
-    frameTime_ = options.frameTime;
-    Application::SetHeadless(true);
-    Screen::ReportSize(options.width, options.height);
+    // Started again: the earlier device has to free its GL objects in its own context, so both
+    // go before a new context is made.
+    Shutdown();
     // The context is made on this thread, which runs the frames, and stays current.
     gl_ = std::make_unique<OffscreenGlContext>(options.width, options.height);
     if (!gl_->ok()) {
@@ -35,10 +56,12 @@
         gl_.reset();
         return false;
     }
-    RenderSystem::Get().SetDevice(device_.get());
-    // The off-screen frame keeps its size like a desktop window: a chosen resolution is the
-    // render resolution, scaled up to the frame, so a screenshot shows what a player sees.
-    Screen::SetResolutionHandler([](int w, int h, bool) { Screen::SetRenderResolution(w, h); });
+    frameTime_ = options.frameTime;
+    // Set only once nothing can fail: a failed start leaves the headless flag and the screen's
+    // size as they were.
+    Application::SetHeadless(true);
+    Screen::ReportSize(options.width, options.height);
+    AttachDevice(*device_);
     Debug::LogF("headless: drawing off-screen at ", options.width, " x ", options.height, " on ",
                 device_->Describe());
     return true;
@@ -56,11 +79,7 @@
 
 void OffscreenBackend::Shutdown() {
     if (device_) {
-        if (Engine::Current()) {
-            RenderSystem::Get().SetDevice(nullptr);
-            Screen::SetResolutionHandler(nullptr);
-            Screen::SetRenderResolution(0, 0);
-        }
+        DetachDevice(*device_);
         device_.reset();
     }
     gl_.reset();
